When the memory for a vector column map cannot be had, makeScalePlan and makeImagePlan return null, and a whole-image scale drops straight to walking every row. Yet most of that memory holds blocks and shuffle masks, which the per-sample kernels do not need. Under tight memory, a plan should still be made whenever the smaller per-sample map fits, and a whole-image scale should use that map before it walks rows. The bytes written must stay the same. When even the smaller map cannot be had, callers should get what they get today: null, or walked rows.

The weak point is how preparePlan ends. It picks one kernel set with kernelsFor and returns whatever mapColumns returns for that set. mapColumns asks for a single block holding the offsets, the blends and, when usesMasks is true, the shuffle blocks and their masks. If new (std::nothrow) yields null, the function returns false and nothing smaller is tried. makeImagePlan turns that false into nullptr, and scaleWith turns it into a second preparePlan with walkingKernels().

That is harsher than it needs to be, because the masks are the largest part of the request. maskBytesFor gives 8 bytes per padded target sample, while the offset takes 4 and the blend takes 1. The per-sample set reads only offsets and blends, and kernelsFor already selects it for rows that the vector blocks cannot take. So a slower but complete way of making the same rows exists, and it needs well under half the memory.

Take a three-channel image scaled from 1280 to 1920 pixels wide, with a vector shape of 16 samples per block. The target row has 5760 samples, so the offsets take 23040 bytes, the blends 5760, the 360 blocks 7200 at 20 bytes each, and the masks 46080. That is 82080 bytes in one allocation. If the allocator can give 65536 bytes but not 82080, makeImagePlan returns null today. With the retry, the second request is for offsets and blends alone. That is 28800 bytes, provided the per-sample shape pads 5760 samples no further, which is probably so because 5760 is a multiple of every power of two up to 128. The request fits, and the caller gets a plan.

I put the retry in a small helper, mapFittingColumns, next to mapColumns, so that both plan makers and scaleWith gain it through preparePlan. The obvious alternative is to let makeImagePlan fall back to the walking kernels, as scaleWith does. I decide against it because plan.hpp promises null when memory cannot be had, and a walking plan would need no map memory at all, so a failed map would no longer be reported. With the per-sample retry, null still means that the memory a plan needs is really missing.

The helper retries only when the set that failed has usesMasks true. If kernelsFor has already chosen the per-sample set, as it does for a target row shorter than one vector block, a second identical request would be pointless, so the first failure is final. The retry calls perSample() on the set itself rather than naming perSampleKernels, because row_kernels.hpp keeps that indirection so that a build with the walking set alone has no call to the per-sample one.

Since mapColumns can now run twice on one plan, I also want a failed attempt to leave no trace in the map. At present it writes map.shape and map.usesMasks before it allocates, so a failure leaves a shape with no arrays behind it. The sizes can be worked out from fitting, and the two fields can be set once the storage exists. plan.kernels is already assigned last, so after a successful retry it names the per-sample set that matches the map.

Callers notice two things, both under memory pressure only: a plan where they got null, and a whole-image scale that runs through a per-sample map instead of walking. The bytes do not change, because every kernel set is held to the plain scaler's output. The comment on ScalePlan::kernels in the header mentions the per-sample set only for rows that the vector blocks cannot take, so it becomes incomplete and is worth extending separately.

A test should use an allocation hook that refuses requests above a threshold between the two sizes. It should check that makeImagePlan returns a plan and that its rows equal the plain variant's. A second case should refuse every allocation and expect null from makeImagePlan, while scaleImage still writes the full target. A third should use a target row shorter than one vector block and check that a refused map is requested only once.

@@ -36,26 +36,28 @@
                                      plan.targetRowSamples());
 }
 
-// Fills the plan's column map for the kernels that fit its widths (kernelsFor), in one block of
+// Fills the plan's column map for kernels that fit its widths (kernelsFor), in one block of
 // memory holding only what they read: offsets and blends, and for the vector ones the blocks and
-// their masks. Offsets and blocks (4-byte fields) first, keeping their alignment. False when the
-// memory cannot be had.
+// their masks. Offsets and blocks (4-byte fields) first, keeping their alignment. False, with the
+// map as it was, when the memory cannot be had: a set that needs less may then be tried.
 bool mapColumns(ScalePlan& plan, const RowKernels& fitting) {
     ColumnMap& map = plan.map;
     const std::int64_t targetSamples = plan.targetRowSamples();
-    map.shape = fitting.shape;
-    map.usesMasks = fitting.usesMasks;
-    const std::int64_t padded = paddedLengthFor(targetSamples, map.shape);
+    const std::int64_t padded = paddedLengthFor(targetSamples, fitting.shape);
     const std::int64_t offsetBytes = padded * std::int64_t{sizeof(std::uint32_t)};
     const std::int64_t blockBytes =
-        map.usesMasks ? blockCountFor(targetSamples, map.shape) * std::int64_t{sizeof(ShuffleBlock)}
-                      : 0;
-    const std::int64_t maskBytes = map.usesMasks ? maskBytesFor(targetSamples, map.shape) : 0;
+        fitting.usesMasks
+            ? blockCountFor(targetSamples, fitting.shape) * std::int64_t{sizeof(ShuffleBlock)}
+            : 0;
+    const std::int64_t maskBytes =
+        fitting.usesMasks ? maskBytesFor(targetSamples, fitting.shape) : 0;
     const std::int64_t size = offsetBytes + blockBytes + padded + maskBytes;
     plan.storage.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
     if (!plan.storage) {
         return false;
     }
+    map.shape = fitting.shape;
+    map.usesMasks = fitting.usesMasks;
     std::uint8_t* bytes = plan.storage.get();
     map.offset = reinterpret_cast<std::uint32_t*>(bytes);
     map.blocks = map.usesMasks ? reinterpret_cast<ShuffleBlock*>(bytes + offsetBytes) : nullptr;
@@ -64,6 +66,19 @@
     fillRowMap(map, map.stepping, plan.sourceWidth, plan.targetWidth);
     plan.kernels = &fitting;
     return true;
+}
+
+// Maps the columns for the set that fits the plan's widths. Where the memory for that set's blocks
+// and masks, the larger part of a map, cannot be had, maps them for its per-sample set, which
+// makes the same rows from offsets and blends alone. False when that cannot be had either.
+bool mapFittingColumns(ScalePlan& plan, const RowKernels& kernels) {
+    const RowKernels& fitting =
+        kernelsFor(kernels, plan.sourceRowSamples(), plan.targetRowSamples());
+    if (mapColumns(plan, fitting)) {
+        return true;
+    }
+    // A set without masks has already asked for the least a map can take.
+    return fitting.usesMasks && mapColumns(plan, fitting.perSample());
 }
 
 }  // namespace
@@ -108,7 +123,7 @@
         plan.doublesColumns = true;
         return true;
     }
-    return mapColumns(plan, kernelsFor(kernels, plan.sourceRowSamples(), plan.targetRowSamples()));
+    return mapFittingColumns(plan, kernels);
 }
 
 void scaleWith(const RowKernels& kernels, const ImageSizes& sizes, const BandRows& rows,
@@ -125,6 +140,7 @@
     }
     ScalePlan plan;
     if (!preparePlan(plan, kernels, sizes, midpointFraction)) {
+        // No memory even for a per-sample map: walking the rows needs none.
         preparePlan(plan, walkingKernels(), sizes, midpointFraction);
     }
     walkBand(plan, rows, 0, sizes.targetHeight);
@@ -159,6 +175,8 @@
         channels > kMaxChannels) {
         return nullptr;
     }
+    // From here on null means no memory: for the plan itself, or for even the smallest column map
+    // its rows can be made from.
     std::unique_ptr<ScalePlan> plan(new (std::nothrow) ScalePlan);
     if (!plan ||
         !detail::preparePlan(*plan, detail::currentVariant().kernels(),
